Several terminal tests slip the clock, let COMMAND end and then check only that the clock is back, the sync is on and the record is gone. All of that also holds if the clock never moved, or moved by the wrong amount. The tests for COMMAND's exit status, for Ctrl-C and SIGTERM while COMMAND runs, and for a closed terminal should also check how far the service was asked to move the clock, there and back. The test of a second slip inside COMMAND already checks this and should keep its expectations. The program's behaviour must not change.

The weakness is in what expectBackAsBefore() can prove. Its comment says it: the clock is back on the real time, the sync is on again, the record is gone. That describes an end state, and a run that never moved the clock reaches the same end state. StatusOfCommand slips by +90d, compares the exit status and then calls this helper, so nothing there depends on the 90 days. The Ctrl-C, SIGTERM and closed-terminal tests finish the same way after a slip of +1d.

Take StatusOfCommand with a hypothetical faulty program that switches the sync off, runs COMMAND, switches the sync on again and forgets the move. The exit status is right and the end state is right, so the test passes. A program that reads +90d as nine days and then goes back nine days passes as well. The names of these tests promise that the clock comes back, and that means little unless it went away first.

The test with a slip inside COMMAND already has the measurement I want. It goes through rig.log(), takes the argument of each SetTime, divides it by kDayUs and rounds to a thousandth of a day, and then expects {1, 1, -2}. I turn that calculation into a fixture method, movedDays(), and let this test call it too, so that the rounding rule stands in one place. Its own loop still collects the sequence of calls, because the order of the sync switches and the moves is a separate statement that a list of amounts cannot make.

The rig also offers landings(), the instants at which the settings landed. I could count them and expect two, but a count says nothing about distance. Comparing the instants would need the real time around each move, which is more work and less readable on failure. The logged amounts are what the program asked for, and {90, -90} can be read straight against +90d on the command line.

Another way is to build the check into expectBackAsBefore(), with the days as a parameter. I prefer to keep that helper about the end state, because the expected moves differ by test: a slip within a slip gives three amounts, not a pair. A separate method lets a test state its own list. I do extend the helper's comment, so that the next person who uses it knows that it does not prove a move.

With the new check, the two faulty programs above no longer pass. The one that forgets the move logs no SetTime, so movedDays() is empty and differs from {90, -90}. The nine-day one gives {9, -9}. A correct run asks for about 7'776'000'000'000 us, which divided by 86'400'000'000 is 90, and then for the same amount backwards, which gives -90. For the +1d tests the pair is {1, -1}, and a first move of 86'400'250'000 us still counts as 1.

Rounding sets the tolerance. A thousandth of a day is about 86 s, so an amount may be off by roughly 43 s either way before it rounds to a different value. That leaves ample room for the small differences between runs, yet a move that is wrong by an hour, about 0.042 days, still shows. The rounded values are whole numbers here, so comparing doubles for equality is safe, as the existing {1, 1, -2} comparison already relies on. The precision of a landing is a separate matter, and this check does not try to cover it.

In each test the new comparison has to come when the program is done. After run() or finished() the exit status has been seen, and in the closed-terminal test the wait for Ended(velmora) serves the same purpose, so the move back should be in the log by then. Each comparison prints rig.logText() on failure, which shows the raw calls behind the rounded numbers. The existing checks stay, including the exit statuses 42 and 5 and the sequence of five calls.

@@ -192,7 +192,25 @@
         return pid;
     }
 
-    // The clock is back on the real time, the sync on again, the record gone.
+    // The moves of the clock that the service was asked for, in order and in days: a slip of +90d
+    // and its way back give {90, -90}. The amounts differ slightly from run to run, so each is
+    // rounded to a thousandth of a day, about 86 s: a move of 86'400'250'000 us is 1.000003 days
+    // and counts as 1.
+    std::vector<double> movedDays() const
+    {
+        std::vector<double> days;
+        for (const std::string& line : rig.log()) {
+            std::istringstream words(line);
+            std::string method, argument;
+            words >> method >> argument;
+            if (method == "SetTime")
+                days.push_back(std::round(std::stod(argument) / kDayUs * 1000) / 1000);
+        }
+        return days;
+    }
+
+    // The clock is back on the real time, the sync on again, the record gone. This is the end
+    // state only, and a clock that never moved would pass too; movedDays() tells whether it did.
     void expectBackAsBefore()
     {
         // Up to 1 ms to either side is accepted, for the time the call itself takes.
@@ -323,6 +341,8 @@
     EXPECT_EQ(
         run(std::string("velmora slip +90d -- ") + GetParam().command).status, GetParam().status)
         << everything();
+    // However COMMAND ends, the clock went the whole way there and the whole way back.
+    EXPECT_EQ(movedDays(), (std::vector<double>{90, -90})) << rig.logText();
     expectBackAsBefore();
 }
 
@@ -444,6 +464,8 @@
     // 42 comes from COMMAND's trap. A 130 would mean that velmora ended on its own account instead
     // of waiting for COMMAND.
     EXPECT_EQ(finished().status, 42) << everything();
+    // One way back: the key reached velmora as well, and must not make it go back twice.
+    EXPECT_EQ(movedDays(), (std::vector<double>{1, -1})) << rig.logText();
     expectBackAsBefore();
 }
 
@@ -461,6 +483,7 @@
     ::kill(pidIn("velmora.pid"), SIGTERM);
     ASSERT_TRUE(shows("got-term")) << everything();
     EXPECT_EQ(finished().status, 5) << everything();
+    EXPECT_EQ(movedDays(), (std::vector<double>{1, -1})) << rig.logText();
     expectBackAsBefore();
 }
 
@@ -476,6 +499,7 @@
     // and looks at the clock once it has ended.
     session_->hangUp();
     ASSERT_TRUE(AwaitThat([&] { return Ended(velmora); })) << "velmora did not end";
+    EXPECT_EQ(movedDays(), (std::vector<double>{1, -1})) << rig.logText();
     expectBackAsBefore();
 }
 
@@ -530,23 +554,19 @@
 
     // One switch of the sync each way; a day on, a day further, two days back.
     std::vector<std::string> calls;
-    std::vector<double> moveDays;
     for (const std::string& line : rig.log()) {
         std::istringstream words(line);
         std::string method, argument;
         words >> method >> argument;
-        // The sync calls keep their argument, on or off; the amounts of the moves differ slightly
-        // from run to run and are compared apart, rounded.
+        // The sync calls keep their argument, on or off; the amounts of the moves are compared
+        // apart, rounded.
         calls.push_back(method == "SetNTP" ? method + " " + argument : method);
-        if (method == "SetTime")
-            moveDays.push_back(std::round(std::stod(argument) / kDayUs * 1000) / 1000);
     }
     EXPECT_EQ(calls,
         (std::vector<std::string>{"SetNTP false", "SetTime", "SetTime", "SetTime", "SetNTP true"}))
         << rig.logText();
-    // Rounded to a thousandth of a day, about 86 s: a move of 86'400'250'000 us is 1.000003 days
-    // and counts as 1. The last move is -2, one step for both slips.
-    EXPECT_EQ(moveDays, (std::vector<double>{1, 1, -2})) << rig.logText();
+    // The last move is -2, one step for both slips.
+    EXPECT_EQ(movedDays(), (std::vector<double>{1, 1, -2})) << rig.logText();
     expectBackAsBefore();
 }
 
